The editing interface tests say that late binding works through either interface's IDispatch, but they look names up and invoke through the original interface only. A client holding the editing interface is therefore unprotected. The type library test counts the property accessors without checking which ones they are.

Please cover ShowReadout, KeepGrabOffset, GainScale, LP_Slope and HP_Slope late-bound through both interfaces, checking their identifiers and value types. Check that the type library describes a get and a put for each, under its proper name. Refused late-bound puts of GainScale and HP_Slope should leave the value alone and send no change notice.

The comment in the first property test reads "Late-bound, by name, through either interface's IDispatch", yet the lookup right below it goes through control, which is the original interface. The failing lookup of "NoSuchMember" and the lookup of "hp_slope" in the slopes test also go through control. The claim about either interface is therefore stated but not tested.

The late-bound reads and writes have the same bias. Get and Put come from the base fixture, and both call Invoke on control. A container that asks the object for _UserControl1Editing and then treats that pointer as an IDispatch takes a path that these tests do not touch.

Both interfaces are served by one object with one Invoke, so I expect the two paths to agree today. That is a reason to pin the agreement down, not to skip it. The object is cast to two different dual interfaces, each with its own function table, and a later restructuring could separate them without any present check noticing.

The type library test has a related gap. It compares cFuncs with twice the number of editing properties and explains this as "a get and a put for each property". The number alone does not prove that. A library that described two gets of ShowReadout and no put would give the same count and pass, and so would one with a wrong member identifier. The dual flag says nothing about the members either.

All these checks need the same facts about a property: its DISPID, its name and the VARTYPE of a late-bound read. I put the five properties that this file already drives into one small table, EditingMembers. ShowReadout and KeepGrabOffset are VT_BOOL, while GainScale and the two slopes are VT_I2. The expected values are spelled out by hand, because deriving them from the product's own property table would compare the program with itself.

For the calls I add three small templates to the fixture: Lookup, GetThrough and PutThrough. Each takes the ComPtr to call through, so a test states which interface it uses. Widening Get and Put in the shared base fixture would be the other option, but that changes a header which other tests probably depend on, and the need is local to the editing interface. Get and Put stay in use for the original interface.

Lookup takes its name as a std::u16string by value. LPOLESTR is a pointer to writable characters, so a literal cannot be passed directly, and the present tests each build a string and an array to get round that. With the copy inside the helper, that explanation lives in one place and the two lookup passages shrink to the call and its check. The lower-case names stay, because they show that the lookup ignores case.

In the first test, "keepgraboffset" currently yields KeepGrabOffset through control. Under the new lines it must do so through editing as well, and I set id back to 0 between the two lookups so that the second cannot pass on the first one's answer. The value is also read back through editing after the late-bound put through control, and must be VT_BOOL with -1. The unknown name must give DISP_E_UNKNOWNNAME from both sides.

A new test then goes through the table. For each property it looks the name up through both interfaces, compares both answers with the expected DISPID, and reads the value through both to compare the VARTYPE. SCOPED_TRACE carries the member's DISPID, so a failure in the loop tells which property it concerns.

After the loop the same test crosses the two paths with GainScale. A put of 2 through editing must be read as 2 through control, and a put of 3 through control must be read as 3 through editing, with Gain_Scale at 3 in the control's state. Two different values matter here: with the same value twice, a second put that did nothing would go unnoticed.

Refusals need their own test. I first set GainScale to 1 and HP_Slope to 4, so that neither a reset to 0 nor a partly applied value can look like the old one. Then I send GainScale 4, GainScale -1 and HP_Slope 9 late-bound through both interfaces, and the text "wide" for GainScale through editing. The slopes test already shows that the typed put refuses 9 for HP_Slope. Afterwards the getters must still give 1 and 4, and a NotifySink connected before the refusals must have an empty list.

For these refusals I check only that the status is a failure, not which one it is. A typed put returns the control's error directly, but Invoke may well report it as an exception status instead, and text that is not a number probably fails earlier, during conversion. What matters to a client is that the put fails and nothing moves, so the test fixes that and leaves the exact late-bound code open.

In the type library test I copy cFuncs before ReleaseTypeAttr, because the structure must not be read after it goes back. Then I fetch each FUNCDESC by index, record its memid and invkind in a std::set, and release it to the same type info. A failed insertion means that an accessor is described twice. With two gets of ShowReadout, the present count still passes, whereas the set reports the duplicate and the lookup for INVOKE_PROPERTYPUT comes back 0. GetNames, with room for one string, must then give the property's own name for each DISPID, and that string is freed as the event loop already does.

I do not require the table to be the complete list of editing properties. The existing comparison with UserControl1EditingProperties covers the total, so a property added later does not break the new checks, although it should get a row of its own. The NotifySink needs an explicit Unadvise, because TearDown only disconnects the editing event sink before the base class compares the object count. The existing checks keep their expectations, and only the route by which names are looked up is shared.

@@ -7,8 +7,31 @@
 #include "control_fixture.h"
 #include "framework/com/property_bag.h"
 
+#include <set>
+
 namespace vandrel::testing {
 namespace {
+
+// A property of the editing interface as a late-bound client meets it: its DISPID, its name and the
+// type a read gives.
+struct EditingMember {
+    DISPID id;
+    std::u16string name;
+    VARTYPE type;
+};
+
+// Spelled out here and not taken from the product's property table, which is what the tests check.
+const std::vector<EditingMember>& EditingMembers()
+{
+    static const std::vector<EditingMember> members {
+        { Dispid::ShowReadout, u"ShowReadout", VT_BOOL },
+        { Dispid::KeepGrabOffset, u"KeepGrabOffset", VT_BOOL },
+        { Dispid::GainScale, u"GainScale", VT_I2 },
+        { Dispid::LP_Slope, u"LP_Slope", VT_I2 },
+        { Dispid::HP_Slope, u"HP_Slope", VT_I2 },
+    };
+    return members;
+}
 
 // Adds the editing interface and a sink connected to its events. `input` is a second reference to
 // the same interface as `embedded`, used for posting input.
@@ -36,6 +59,33 @@
         editing.Reset();
         input.Reset();
         ControlTest::TearDown();
+    }
+
+    // The late-bound calls through a chosen interface; Get and Put of the base class always go
+    // through the original one. LPOLESTR is a pointer to writable characters, so the name is a
+    // string of its own and not a literal.
+    template<typename Interface>
+    HRESULT Lookup(const ComPtr<Interface>& target, std::u16string name, DISPID& id)
+    {
+        LPOLESTR names[] = { name.data() };
+        return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }
+
+    template<typename Interface>
+    HRESULT GetThrough(const ComPtr<Interface>& target, DISPID member, Variant& value)
+    {
+        DISPPARAMS none { nullptr, nullptr, 0, 0 };
+        return target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+            nullptr);
+    }
+
+    template<typename Interface>
+    HRESULT PutThrough(const ComPtr<Interface>& target, DISPID member, VARIANT value)
+    {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS parameters { &value, &named, 1, 1 };
+        return target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
+            nullptr, nullptr);
     }
 
     ComPtr<vandrel::_UserControl1Editing> editing;
@@ -60,13 +110,13 @@
     EXPECT_EQ(State().Editing.showReadout, -1);
 
     // Late-bound, by name, through either interface's IDispatch.
-    std::u16string name = u"keepgraboffset";
-    // LPOLESTR is a pointer to writable characters, so the name lives in a string and not in a
-    // literal. It is all lower case to show that the lookup ignores case, and the original
-    // interface finds a member of the second one.
-    LPOLESTR names[] = { name.data() };
+    // The name is all lower case to show that the lookup ignores case, and the original interface
+    // finds a member of the second one.
     DISPID id = 0;
-    ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    ASSERT_EQ(Lookup(editing, u"keepgraboffset", id), S_OK);
+    EXPECT_EQ(id, Dispid::KeepGrabOffset);
+    id = 0;
+    ASSERT_EQ(Lookup(control, u"keepgraboffset", id), S_OK);
     EXPECT_EQ(id, Dispid::KeepGrabOffset);
     VARIANT_BOOL on = -1;
     ASSERT_EQ(Put(id, BooleanReference(on)), S_OK);
@@ -74,9 +124,12 @@
     Variant read = Get(id);
     EXPECT_EQ(read.vt, VT_BOOL);
     EXPECT_EQ(read.boolVal, -1);
-    std::u16string unknown = u"NoSuchMember";
-    LPOLESTR unknownNames[] = { unknown.data() };
-    EXPECT_EQ(control->GetIDsOfNames(IID_NULL, unknownNames, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    Variant readThroughEditing;
+    ASSERT_EQ(GetThrough(editing, id, readThroughEditing), S_OK);
+    EXPECT_EQ(readThroughEditing.vt, VT_BOOL);
+    EXPECT_EQ(readThroughEditing.boolVal, -1);
+    EXPECT_EQ(Lookup(control, u"NoSuchMember", id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Lookup(editing, u"NoSuchMember", id), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(EditingInterfaceTest, WheelKeyAndFocusInputRaiseTheBracketEvents)
@@ -137,8 +190,30 @@
     ASSERT_EQ(properties->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->cFuncs, 2 * static_cast<int>(UserControl1EditingProperties().size())) << "a get and a put for each property";
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+    const UINT functionCount = attributes->cFuncs;
     // The structure belongs to the type info that handed it out and goes back to that same object.
     properties->ReleaseTypeAttr(attributes);
+
+    // The count alone would also fit two gets of one property, so each accessor is looked at.
+    std::set<std::pair<MEMBERID, INVOKEKIND>> accessors;
+    for (UINT i = 0; i < functionCount; ++i) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(properties->GetFuncDesc(i, &function), S_OK);
+        EXPECT_TRUE(accessors.emplace(function->memid, function->invkind).second) << "described twice, at " << i;
+        properties->ReleaseFuncDesc(function);
+    }
+    for (const EditingMember& member : EditingMembers()) {
+        SCOPED_TRACE(member.id);
+        EXPECT_EQ(accessors.count({ member.id, INVOKE_PROPERTYGET }), 1u);
+        EXPECT_EQ(accessors.count({ member.id, INVOKE_PROPERTYPUT }), 1u);
+        // Room for one name: the member's own comes first.
+        BSTR name = nullptr;
+        UINT count = 0;
+        ASSERT_EQ(properties->GetNames(member.id, &name, 1, &count), S_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(BstrView(name), member.name);
+        SysFreeString(name);
+    }
 
     ComPtr<ITypeInfo> events;
     ASSERT_EQ(library->GetTypeInfoOfGuid(vandrel::DIID___UserControl1Editing, events.Put()), S_OK);
@@ -229,10 +304,8 @@
     // 8 was accepted as a slope code above; 9 is refused, with the same error as a bad GainScale.
     EXPECT_EQ(editing->put_HP_Slope(9), ControlErrorResult(380));
 
-    std::u16string name = u"hp_slope";
-    LPOLESTR names[] = { name.data() };
     DISPID id = 0;
-    ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    ASSERT_EQ(Lookup(control, u"hp_slope", id), S_OK);
     EXPECT_EQ(id, Dispid::HP_Slope);
     ASSERT_EQ(Put(id, Variant::Integer(4)), S_OK);
     // The second index tells the edges apart: 1 holds the HP code and 0 the LP code. The
@@ -245,4 +318,58 @@
     EXPECT_EQ(hlp, 2);
 }
 
-}
+// A late-bound client may hold either dual interface: names, types and values must agree whichever
+// one it asks.
+TEST_F(EditingInterfaceTest, LateBoundAccessAgreesThroughEitherInterface)
+{
+    for (const EditingMember& member : EditingMembers()) {
+        SCOPED_TRACE(member.id);
+        DISPID throughOriginal = 0;
+        DISPID throughEditing = 0;
+        ASSERT_EQ(Lookup(control, member.name, throughOriginal), S_OK);
+        ASSERT_EQ(Lookup(editing, member.name, throughEditing), S_OK);
+        EXPECT_EQ(throughOriginal, member.id);
+        EXPECT_EQ(throughEditing, member.id);
+        Variant value;
+        ASSERT_EQ(GetThrough(editing, member.id, value), S_OK);
+        EXPECT_EQ(value.vt, member.type);
+        EXPECT_EQ(Get(member.id).vt, member.type);
+    }
+
+    // Written through one and read through the other, with a new value each way.
+    ASSERT_EQ(PutThrough(editing, Dispid::GainScale, Variant::Integer(2)), S_OK);
+    EXPECT_EQ(Get(Dispid::GainScale).iVal, 2);
+    ASSERT_EQ(Put(Dispid::GainScale, Variant::Integer(3)), S_OK);
+    Variant scale;
+    ASSERT_EQ(GetThrough(editing, Dispid::GainScale, scale), S_OK);
+    EXPECT_EQ(scale.iVal, 3);
+    EXPECT_EQ(State().Gain_Scale, 3);
+}
+
+TEST_F(EditingInterfaceTest, ARefusedLateBoundPutChangesNothing)
+{
+    // Neither value is 0, so a reset would show as well as a stored bad code.
+    ASSERT_EQ(editing->put_GainScale(1), S_OK);
+    ASSERT_EQ(editing->put_HP_Slope(4), S_OK);
+    auto notify = MakeObject<NotifySink>();
+    DWORD notifyCookie = Advise(IID_IPropertyNotifySink, notify.Get());
+
+    const std::vector<std::pair<DISPID, SHORT>> refused {
+        { Dispid::GainScale, 4 }, { Dispid::GainScale, -1 }, { Dispid::HP_Slope, 9 }
+    };
+    for (const auto& [member, code] : refused) {
+        EXPECT_FALSE(SUCCEEDED(Put(member, Variant::Integer(code)))) << code;
+        EXPECT_FALSE(SUCCEEDED(PutThrough(editing, member, Variant::Integer(code)))) << code;
+    }
+    EXPECT_FALSE(SUCCEEDED(PutThrough(editing, Dispid::GainScale, Variant::String(u"wide")))) << "not a number";
+
+    SHORT value = 0;
+    ASSERT_EQ(editing->get_GainScale(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(editing->get_HP_Slope(&value), S_OK);
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(notify->changed.empty());
+    Unadvise(IID_IPropertyNotifySink, notifyCookie);
+}
+
+}
